The UDP datagram fuzz target only ever gives the server a healthy socket: every send reports success, and a waiting datagram is always read. The server's handling of a full send buffer, an unreachable destination and a socket that fails while sending or receiving is therefore never exercised with arbitrary input. Those outcomes should be reached too, chosen by the fuzz input so that any finding reproduces from the input alone. Existing corpus inputs must keep their present meaning, the healthy-socket run must still take place, and all present checks must apply in both situations.

The fuzz target replaces the server's socket with `FuzzSocket`. Its `SendTo` checks the arguments and then returns `engine::QUSendStatus::Sent` unconditionally. Its `RecvFrom` returns the default result when the queue is empty, and otherwise always goes on to hand out the front datagram. However the fuzzer mutates its input, the server never learns that a socket call went wrong.

That matters because the socket interface has more outcomes than these. A send can also end in `WouldBlock`, `DestinationError` or `SocketError`, and a receive can end in `Failed`. The server's send path is documented to reopen the socket after a socket failure and send once more, and to report the other two errors. This is stateful code that runs between datagrams, so it is the kind of code where an unlucky order of events does harm, and today the target gives it no such order.

The first question is where the failures should come from. A random generator is out, because a crash must reproduce from the saved input. The choice has to be a function of the input bytes, so I want a small object that turns bytes into call outcomes and that every `FuzzSocket` of a run shares. Sharing matters because `make_socket` is a factory: if the server makes a new socket after a failure, the sequence must continue instead of starting over.

The second question is how to encode the choices without disturbing the input format. The obvious trick is to take spare bits from the length before each datagram, but `header & 0x7FFF` already uses everything below the top bit. Taking two of those bits would cap a datagram at 8191 bytes, one less than the largest the engine allows, and would change how saved inputs are cut. A prefix holding the choices would shift every saved input as well. I reject both.

Instead I run the server twice on the same input, each time with a new server, clock, queue and stream handler. The first run uses a `SocketScript` without bytes, for which every call succeeds, so it behaves as the target does today. The second run builds the script from the input itself. The datagrams are cut in the same way in both runs, and only the outcomes of the socket calls differ. The price is roughly a doubled server cost per input, which I accept because it keeps the healthy path as deep as it is now.

The script reads the bytes from the end backwards, one per call. The first calls then take their outcome from the tail of the input, while the datagrams are read from the front. A mutator that appends or changes trailing bytes mostly varies the failures and leaves the early datagrams alone. The two uses still overlap, since a byte can be both part of a datagram and a choice, but that is harmless: any byte is valid in either role.

Each byte is masked with `0x07`. The value 1 means `WouldBlock`, 2 means `DestinationError` and 3 means `SocketError`, and the other five values let a send succeed. For a receive only 3 means failure, because a full send buffer or an unreachable destination has no counterpart there. Success stays the more common outcome for evenly spread bytes, so the server still gets on with its work between failures.

When the bytes run out, the choice is 0 and every call succeeds. This is what guarantees termination: if the server retries within a pass, it can only be refused as many times as the input has bytes. A script that wrapped around could refuse forever on an input made up of 3s.

Take the three bytes 00 02 03. The length says 2, only one byte remains, and so one datagram holding 03 is queued from `0x05050505u`. Under the present lines every send returns `Sent` and that datagram is read without incident. Under the new lines the first run does the same. In the second run the socket calls see 3, then 2, then 0: the first one fails with a socket error, the second one, if it is a send, reports a destination error, and all later ones succeed. The first call is probably the REGISTER of the first pass, and the second its repetition after the socket is reopened, which is just the sequence I want reachable. An input ending in 03 03 makes both attempts fail with `SocketError`.

On the receive side I test for an empty queue before asking the script, so idle polls do not use up choices. A failed receive leaves its datagram at the front of the queue. A real socket would probably lose it on reopening, but here the fuzzer's bytes are worth more if they are still dispatched after the recovery. Because such datagrams may remain when the input is used up, the run ends with as many further passes as there are datagrams still queued. If nothing is left, no further pass happens.

`Open` keeps returning `Ok`. `Prepare` retries every 30 s when it cannot get ready, so a refused bind could leave the target sleeping instead of fuzzing. For the same reason I keep failures to `SendTo` and `RecvFrom`, where the server's answer should be an immediate reopening or a reported status.

On the checks, the argument test in `SendTo` stays ahead of the script's decision, so a datagram that is then refused is still checked for its size and destination. `CheckingStreams` is used by both runs as it is. I considered asserting that the queue is empty at the end, or that no call follows a failure without an `Open` in between. Both depend on how many passes the server takes to recover and on what it does after a second failed attempt, and that still has to be checked, so I leave such assertions out. The existing checks, together with whatever sanitizers the target is built with, now cover the failure paths.

Structurally, the body of the entry point becomes a function in the anonymous namespace that takes the script, and its early exit on a failed `Prepare` returns nothing instead of 0. The script is a parameter, so it outlives the server and its sockets, which hold a pointer to it. The entry point then runs the parsers once, since they do not touch the socket, and the server twice. The comment at the top has to describe both runs.

@@ -3,9 +3,12 @@
 // before each; the top bit of the length says "from the rendezvous server"),
 // handed to a server whose socket is a capture buffer, with a few LOOKUP
 // requests pending so replies reach the entry processing. Between datagrams
-// the server runs a pass with its timers. Also runs the codecs' parsers on
-// the whole input. Checks that nothing the server sends exceeds 8192 bytes
-// and that every endpoint handed to the stream layer is usable.
+// the server runs a pass with its timers. All this happens twice, each time
+// with a new server: first on a socket whose calls all succeed, then on one
+// whose sends and receives fail as the input's own bytes say (SocketScript).
+// Also runs the codecs' parsers on the whole input. Checks that nothing the
+// server sends exceeds 8192 bytes and that every endpoint handed to the
+// stream layer is usable.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,49 @@
     uint32_t address = 0;
 };
 
+// Says how each send and receive on the socket ends. Made without bytes, it
+// lets every call succeed. Made from the input, it takes one byte per call
+// from the end backwards, so that bytes appended to an input mostly change
+// the failures and not the datagrams at its start. When the bytes run out
+// every call succeeds, so a server that retries is not refused forever.
+class SocketScript final {
+public:
+    SocketScript() = default;
+    SocketScript(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    engine::QUSendStatus NextSend() {
+        switch (NextChoice()) {
+            case ChoiceWouldBlock:
+                return engine::QUSendStatus::WouldBlock;
+            case ChoiceDestinationError:
+                return engine::QUSendStatus::DestinationError;
+            case ChoiceSocketError:
+                return engine::QUSendStatus::SocketError;
+            default:
+                return engine::QUSendStatus::Sent;
+        }
+    }
+    // A receive knows only one failure: the socket's own.
+    bool NextReceiveFails() { return NextChoice() == ChoiceSocketError; }
+
+private:
+    // Of the eight choices, the five not named here mean success.
+    static constexpr int ChoiceWouldBlock = 1;
+    static constexpr int ChoiceDestinationError = 2;
+    static constexpr int ChoiceSocketError = 3;
+
+    int NextChoice() {
+        if (m_left == 0) return 0;
+        return m_data[--m_left] & 0x07;
+    }
+
+    const uint8_t* m_data = nullptr;
+    size_t m_left = 0;
+};
+
 class FuzzSocket final : public engine::QUDatagramSocket {
 public:
-    explicit FuzzSocket(std::deque<Incoming>* queue) : m_queue(queue) {}
+    FuzzSocket(std::deque<Incoming>* queue, SocketScript* script) : m_queue(queue), m_script(script) {}
     engine::QUOpenResult Open(uint16_t, int) override {
         m_open = true;
         return engine::QUOpenResult::Ok;
@@ -42,11 +85,16 @@
     bool IsOpen() const override { return m_open; }
     engine::QUSendStatus SendTo(const uint8_t* data, size_t size, uint32_t address, uint16_t port) override {
         Check(data != nullptr && size >= 1 && size <= engine::MaxDatagramSize && address != 0 && port != 0);
-        return engine::QUSendStatus::Sent;
+        return m_script->NextSend();
     }
     engine::QURecvResult RecvFrom(uint8_t* buffer, size_t capacity) override {
         engine::QURecvResult r;
         if (m_queue->empty()) return r;
+        // The datagram stays queued, so that a later call can still read it.
+        if (m_script->NextReceiveFails()) {
+            r.status = engine::QURecvStatus::Failed;
+            return r;
+        }
         Incoming in = std::move(m_queue->front());
         m_queue->pop_front();
         r.status = engine::QURecvStatus::Datagram;
@@ -60,6 +108,7 @@
 
 private:
     std::deque<Incoming>* m_queue;
+    SocketScript* m_script;  // shared by all sockets of one run
     bool m_open = false;
 };
 
@@ -102,16 +151,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RunParsers(data, size);
+// Feeds the input's datagrams to a new server whose socket calls end as
+// `script` says.
+void RunServer(const uint8_t* data, size_t size, SocketScript script) {
     std::deque<Incoming> queue;
     FuzzClock clock;
     CheckingStreams streams;
     engine::QUEnvironment env;
     env.clock = &clock;
-    env.make_socket = [&queue] { return std::make_unique<FuzzSocket>(&queue); };
+    env.make_socket = [&queue, &script] { return std::make_unique<FuzzSocket>(&queue, &script); };
     env.resolve_host = [](const std::string&) { return ServerAddress; };
     env.choose_local_address = [] { return 0x0201A8C0u; };
     engine::QUInternalServer server(env);
@@ -119,7 +167,7 @@
         engine::MakeQUConfig("rendezvous", ServerPort, 52, 30, 8000, 0, engine::QUNodeId{1, 2, 3, 4, 5, 6, 7, 8});
     server.Configure(config);
     server.SetStreamHandler(&streams);
-    if (!server.Prepare()) return 0;
+    if (!server.Prepare()) return;
     for (int i = 0; i < 3; ++i) server.AddLookupEntry(0x04030201u, engine::MakePlaceholderId(0x04030201u, 6881));
     server.RunPass();
     server.AddLookupEntry(0x04030201u, engine::QUNodeId{9, 9, 9, 9, 9, 9, 9, 9});
@@ -132,5 +180,16 @@
         at += 2 + length;
         server.RunPass();
     }
+    // Failed receives may have left datagrams behind: give the server a pass
+    // for each of them.
+    for (size_t left = queue.size(); left > 0; --left) server.RunPass();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunParsers(data, size);
+    RunServer(data, size, SocketScript());
+    RunServer(data, size, SocketScript(data, size));
     return 0;
 }
